Deleting in the inventory book copies window ignores marked rows. A user who marks several copies and presses "Usuń" loses the current copy, which may not even be among the marked ones. Editing and withdrawing already act on the marks.

When copies are marked, deletion should take those and leave the current row alone. It should ask before anything goes, and a refusal should delete nothing and keep the marks. If some marked copies stay, the user should learn how many and why. Moving to a withdrawn row must not disable the button while copies are marked. Without marks, deletion stays as it is.

DeleteCopy() reads the current row, returns at once if that row has status 1, and otherwise takes the copy id from that same row. It never asks the grid for its marks, and its own comment says that marks play no part. EditCopies() and WithdrawCopies() both collect the marked ids when there are any. So the same selection means "these copies" for two commands and nothing at all for the third, which is the one that destroys data.

Suppose copies 11, 12 and 13 are marked and the current row shows copy 20 with status 0. Today copyId becomes 20, and the rest of the command concerns copy 20 alone, although the user has picked three others. If the current row has status 1 instead, the early return ends the command silently and the marks have no effect. In the new version, both situations lead to a deletion of 11, 12 and 13, and copy 20 is left alone.

The marks therefore have to be examined before the status check, because the status of the current row says nothing about the marked copies. I read sortValue ahead of both, since KeepPlace() needs the row and its sort value whichever way the command goes. When MarkCount() is 0, the code falls through to the same status check and the same copy id as before, so the path for one copy keeps its questions and their order.

Another option would be to loop over the marks and run the existing sequence for each copy. That would ask up to three questions per copy, so twenty marked copies could mean sixty message boxes, and people soon answer those without reading. I prefer one general question, one question for all copies listed in a stocktaking and one for all copies with a loan history. The last two appear only when they concern some copy, and each gives the number of copies affected.

The marked copies first have to be sorted, and the grid is a poor source for that. It holds only a block of rows, so a marked copy may lie outside the block, and its status cell cannot then be read. InventoryCopies::CopiesToWithdraw() already answers the right question on the server: it returns the copies in stock and counts those on loan. A deletion excludes the same two groups as a withdrawal, so I reuse it in spite of its name and explain that in a comment.

The number withdrawn earlier is what remains after subtracting the loaned copies and the usable ones from the marked ones. With five marks, one of them on loan and one withdrawn, the list has three entries and the remainder is 1. If the list comes back empty, the user gets both counts and no question, because there is nothing to confirm.

The stocktaking and history checks run for every usable copy before the first deletion, and I keep their answers per copy in two sets. Delete() then receives the flags that belong to each particular copy. Passing true for every copy as soon as one needs it would be shorter, but it would remove stocktaking entries or history that the question had not counted. If one of these reads fails, the command reports it and stops while everything is still in place, since it could no longer ask an honest question.

Delete() runs in a transaction of its own for each copy, as its declaration says. An outer transaction around the whole batch would have to nest with those, which is probably not supported here. It would also let a single periodical volume with bound issues block every other copy. I accept a partial result and report it, which is also how WithdrawCopies() treats marks that it cannot process.

Each DeleteResult needs its own place in the count. HasIssues and InStocktaking get separate counters, the latter for a copy that was entered in a stocktaking after the question was asked. NotDeleted means the copy was no longer in stock when its turn came, so I add it to the withdrawn ones. StocktakingFailed and Failed count as errors, and the first database text is kept for the message. Showing a box per error would bring back the flood of messages that the combined questions avoid.

For the five marks above, suppose one of the three usable copies is a volume with bound issues. The general question then says "Do usunięcia: 3 z 5". After a yes the report reads "Usunięto egzemplarzy: 2 z 5." and lists udostępnione: 1, zubytkowane: 1 and roczniki z zeszytami: 1. If every marked copy is deleted, no report appears, because the user has just confirmed exactly that result.

A no to any question returns false before Delete() has been called, so there is no reload and the marks stay. WithdrawCopies() clears its marks even on a no, but I do not copy that here: someone who hesitates over a stocktaking warning would have to mark everything again. Once deletion has started, the function returns true even if no copy was removed, because a refused copy suggests that the list on screen is out of date.

The button needs attention too. OnSelChange() disables it whenever the current copy is withdrawn, so moving to such a row would block the deletion of marked copies elsewhere. I keep it enabled while MarkCount() is above 0 and leave the withdraw button's rule alone. The slot follows changes of the current row, so how a Ctrl click orders marking and moving still has to be checked in the grid. A button left enabled without marks is harmless, since DeleteCopy() still returns on status 1.

One consequence follows in WithdrawCopies(), which clears the marks after its question. The state of the delete button now depends on those marks, so I call OnSelChange() right after they are cleared. Deletion would also be the third command to walk the marks by hand, so I move that loop into one small helper that all three use. The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them.

A test should mark two copies, put the current row on a third, answer yes and check that only the marked two are gone. A second case should mix a loaned, a withdrawn and a free copy, and check the counts in the report. A third should answer no to the stocktaking question and check that every copy and every mark is still there. It is also worth checking the delete button on a withdrawn row with and without marks, and that deleting without marks asks the same questions as today.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -53,6 +54,103 @@
     {"Rodzaj", 15, 0, false},        {"Tom", 10, 0, false},         {"Nr ubytku", 10, 2, false},
     {"Uwagi", 25, 0, false},
 };
+
+// The ids of the marked copies, whether or not their rows are in the block on screen.
+QList<int> MarkedIds(CVEYGrid& grid)
+{
+    QList<int> ids;
+    grid.BeginMarkIteration();
+    while (grid.NextMark())
+        ids.append(grid.GetCurrentId());
+    return ids;
+}
+
+// Deletes the marked copies that can be deleted and reports those that stay. The questions are asked
+// once for all copies, and a no to any of them deletes nothing and keeps the marks. Each copy goes in
+// a transaction of its own, so one that has to stay does not hold back the others. True when the list
+// has to be read again.
+bool DeleteMarkedCopies(CVEYGrid& grid, CSQLConnection* connection)
+{
+    const QList<int> marked = MarkedIds(grid);
+    InventoryCopies copies(connection);
+    const auto readFailed = [&copies] {
+        VeyMessageBox(QStringLiteral("Błąd odczytu zaznaczonych egzemplarzy!") +
+                          (copies.Error().isEmpty() ? QString() : QStringLiteral("\n\n") + copies.Error()),
+                      Vey::MB_OK | Vey::MB_ICONERROR);
+        return false;
+    };
+    // A withdrawal leaves out the same copies as a deletion: those on loan and those withdrawn before.
+    QList<int> list;
+    int lent = 0;
+    if (!copies.CopiesToWithdraw(marked, list, lent))
+        return readFailed();
+    int withdrawn = int(marked.size()) - lent - int(list.size());
+    if (list.isEmpty()) {
+        VeyMessageBox(QStringLiteral("Nie można usunąć żadnego z zaznaczonych egzemplarzy.\r\n\r\n"
+                                     "Udostępnione: %1, zubytkowane: %2")
+                          .arg(QString::number(lent), QString::number(withdrawn)),
+                      Vey::MB_OK | Vey::MB_ICONERROR);
+        return false;
+    }
+    if (VeyMessageBox(QStringLiteral("Czy na pewno usunąć zaznaczone egzemplarze ?\r\n\r\nDo usunięcia: %1 z %2")
+                          .arg(QString::number(list.size()), QString::number(marked.size())),
+                      Vey::MB_YESNO | Vey::MB_ICONQUESTION | Vey::MB_DEFBUTTON2) != Vey::IDYES)
+        return false;
+    QSet<int> listed, history;
+    for (int id : list) {
+        bool inStocktaking = false, lentBefore = false;
+        if (!copies.InStocktaking(id, inStocktaking) || !copies.HasLoanHistory(id, lentBefore))
+            return readFailed();
+        if (inStocktaking)
+            listed.insert(id);
+        if (lentBefore)
+            history.insert(id);
+    }
+    if (!listed.isEmpty() &&
+        VeyMessageBox(QStringLiteral("Usunięcie egzemplarzy - spowoduje ich usunięcie z raportów skontrum "
+                                     "(egzemplarzy: %1) \r\nKontynuować operację?").arg(listed.size()),
+                      Vey::MB_YESNO | Vey::MB_ICONWARNING) != Vey::IDYES)
+        return false;
+    if (!history.isEmpty() &&
+        VeyMessageBox(QStringLiteral("Po usunięciu egzemplarzy - ich statystyka wypożyczeń zostanie usunięta "
+                                     "(egzemplarzy: %1)! \nCzy kontynuować usunięcie?").arg(history.size()),
+                      Vey::MB_YESNO | Vey::MB_ICONWARNING) != Vey::IDYES)
+        return false;
+    int deleted = 0, withIssues = 0, listedSince = 0, failed = 0;
+    QString error;
+    for (int id : list) {
+        switch (copies.Delete(id, listed.contains(id), history.contains(id))) {
+        case InventoryCopies::DeleteResult::Deleted: ++deleted; break;
+        // No longer in stock when its turn came.
+        case InventoryCopies::DeleteResult::NotDeleted: ++withdrawn; break;
+        case InventoryCopies::DeleteResult::HasIssues: ++withIssues; break;
+        // Listed after the question was asked, so nobody has agreed to it.
+        case InventoryCopies::DeleteResult::InStocktaking: ++listedSince; break;
+        default:
+            ++failed;
+            if (error.isEmpty())
+                error = copies.Error();
+            break;
+        }
+    }
+    if (deleted < marked.size()) {
+        QStringList reasons;
+        const auto add = [&reasons](const QString& text, int count) {
+            if (count > 0)
+                reasons.append(text.arg(count));
+        };
+        add(QStringLiteral("udostępnione: %1"), lent);
+        add(QStringLiteral("zubytkowane: %1"), withdrawn);
+        add(QStringLiteral("roczniki z zeszytami: %1"), withIssues);
+        add(QStringLiteral("w raportach skontrum: %1"), listedSince);
+        add(QStringLiteral("błąd usunięcia: %1"), failed);
+        VeyMessageBox(QStringLiteral("Usunięto egzemplarzy: %1 z %2.\r\n\r\nPozostawiono - %3")
+                              .arg(QString::number(deleted), QString::number(marked.size()), reasons.join(QStringLiteral(", "))) +
+                          (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error),
+                      Vey::MB_OK | (failed > 0 ? Vey::MB_ICONERROR : Vey::MB_ICONINFORMATION));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -255,7 +353,8 @@
     if (m_grid->GetRowCount() <= 0)
         return;
     const bool withdrawn = m_grid->GetCellInt(InventoryCopies::ColStatus, m_grid->GetCurRow()) == 1;
-    Button(BtnDelete)->setEnabled(!withdrawn);
+    // Marked copies are deleted whatever the current row is, so their marks keep the button on.
+    Button(BtnDelete)->setEnabled(!withdrawn || m_grid->MarkCount() > 0);
     Button(BtnWithdraw)->setEnabled(!withdrawn);
 }
 
@@ -312,9 +411,7 @@
     copies.IsAnnualVolume(copyId, annual);
     QList<int> ids;
     if (m_grid->MarkCount() > 0) {
-        m_grid->BeginMarkIteration();
-        while (m_grid->NextMark())
-            ids.append(m_grid->GetCurrentId());
+        ids = MarkedIds(*m_grid);
         bool twoLevel = false;
         copies.AnyTwoLevel(ids, twoLevel);
         // Several copies can be edited together only if none of them belongs to a two-level
@@ -358,18 +455,24 @@
     KeepPlace(row, sortValue);
 }
 
-// Deletes the current copy after up to three questions: the general one, one if the copy is listed
-// in a stocktaking, and one if it has a loan history. A no to any of these ends the command before
-// Delete() is called. Marks play no part here.
+// Deletes the marked copies, or the current one if none is marked. The current one goes after up to
+// three questions: the general one, one if the copy is listed in a stocktaking, and one if it has a
+// loan history. A no to any of these ends the command before Delete() is called.
 void CKsinwForm::DeleteCopy()
 {
     if (!m_grid->IsOpen() || m_grid->GetRowCount() <= 0)
         return;
     const int row = m_grid->GetCurRow();
+    const QString sortValue = m_grid->GetCellText(m_sortColumn, row);
+    // The marks come before the status check, which concerns the current copy alone.
+    if (m_grid->MarkCount() > 0) {
+        if (DeleteMarkedCopies(*m_grid, m_connection))
+            KeepPlace(row, sortValue);
+        return;
+    }
     if (m_grid->GetCellInt(InventoryCopies::ColStatus, row) == 1)
         return;
     const int copyId = m_grid->GetCellInt(InventoryCopies::ColCopyId, row);
-    const QString sortValue = m_grid->GetCellText(m_sortColumn, row);
     InventoryCopies copies(m_connection);
     bool lent = false;
     copies.IsLent(copyId, lent);
@@ -461,12 +564,11 @@
                                          Vey::MB_YESNO | Vey::MB_ICONQUESTION);
         // The ids are collected before the marks are cleared, and this happens before the answer
         // is looked at, so a no clears the marks as well.
-        QList<int> ids;
-        m_grid->BeginMarkIteration();
-        while (m_grid->NextMark())
-            ids.append(m_grid->GetCurrentId());
+        const QList<int> ids = MarkedIds(*m_grid);
         m_grid->ClearMarks();
         m_grid->viewport()->update();
+        // The delete button depends on the marks, so it is set anew now that they are gone.
+        OnSelChange();
         if (answer != Vey::IDYES)
             return;
         // Sorts out the marked copies: those that can be withdrawn go into list, and lent counts
